The MCDU picture tests count turquoise and green pixels over a whole page. The names they assert, such as the chosen transition or an inserted fix, are read from the scene's text objects and not from the picture. A name that is set but hidden, or drawn in the wrong column, can therefore go unnoticed. On the DEPARTURE SID, active-plan STAR, HOLD and AIRWAYS pages, and on the F-PLN page after each insertion, check that the asserted texts really appear in the picture on their own side of the screen. Keep the existing checks and picture files.

These tests have two kinds of check on a page, and the two never meet. One reads a text object by name, for instance that DATA2R holds "LTP". The other counts coloured pixels over the whole rendered picture. The first says what the cycle wrote into the scene, and the second says that something turquoise or green reached the image. Neither says that this particular text was drawn.

The STAR page shows the gap well. The test asserts that DATA2R is "LTP" and then wants more than 100 turquoise pixels, which its comment attributes to line 1, the STARs and the transitions together. Suppose DATA2R keeps its string but its visible field is false. The string assertion still passes, because hiding a node does not clear its text. The count probably still passes too, since the other turquoise texts remain. The picture would lack the chosen transition and the test would stay green.

Position has the same weakness. The fixture's colours function walks every pixel and keeps three totals, so a text drawn in the left column instead of the right one contributes the same amount. For a screen whose lines belong to keys on the left and right, the side matters as much as the string.

What I need is the set of pixels that one text is responsible for. The simplest reliable definition is a difference: take the page picture, render the same scene with that text hidden, and keep the pixels that changed. The renderer draws only shown objects, so hiding the node removes exactly its own contribution. I return the page with all other pixels black, because the existing colours function can then count the colours of that one text without any change.

I considered fixed pixel rectangles for each line instead. That needs the exact layout of every line and column as numbers in the test, and those numbers would have to be kept in step with the scene. The difference finds the text wherever it is, and I only state the coarse fact that follows from the name: an object ending in L belongs in the left half and one ending in R in the right half.

Raising the whole-page totals is another option, but it does not help. A higher threshold is still satisfied by other texts in the same colour, and it makes the tests sensitive to small changes in glyph shapes. The totals stay exactly as they are, as a broad check that the page is drawn at all.

The second rendering must not go through picture(), because that function writes a file when A320_MCDU_PICTURES is set. Calling it with the text hidden would either leave an extra file or overwrite the good picture with an incomplete one. So inkOf renders for itself, using the fixture's camera position and target and the size of the page it is given. That repeats a few camera lines, which I accept because this change stays within the test file.

The repetition also carries little risk of hiding a mistake. If the fixture's camera ever moved and this one did not, nearly every drawn pixel would differ between the two images. The rectangle around the difference would then spread over both halves of the screen, and the side checks would fail. The divergence would be noticed at once.

I keep these helpers as free functions in the anonymous namespace and leave McduPictures as an alias of the fixture. Deriving a new class would give easier access to the scene, but GoogleTest insists that all tests of one suite name in a program use the same fixture class. Another test source may well use the same alias, so a different class here could break it. A text node can reach its scene through scene(), so the free function does not need the fixture.

Hiding has to be undone, because the tests go on pressing keys after a picture is taken. The function saves the visible value, clears it for one rendering and puts the saved value back. If the text is already hidden, both renderings agree, every pixel becomes black, and litBox returns a default QRect. That case must fail, so I check what a default rectangle does to each comparison.

A default QRect has left 0 and right -1. On a page 483 pixels wide, half the width is 241 in integer division. For a right-hand text, 0 > 241 is false, so a missing text fails the side check by itself. For a left-hand text, -1 < 241 is true, so that comparison alone would accept a missing text. The left-hand checks therefore need a companion: isEmpty on the F-PLN page, and a turquoise count on the HOLD page.

Taking the hidden "LTP" again, the present lines read the string, count the turquoise of the remaining texts and probably pass. With the new check, the ink of DATA2R is empty, its left edge reads 0, and the expectation against 241 fails. With "LTP" drawn in the right column, its left edge lies beyond 241 and the expectation holds. The STAR page also has "INSERT*" asserted in DATA6R, so I require the whole of line 2's text to lie above line 6's.

I am careful about colour. The comments state that line 1 of the departure page, the HOLD time and distance, and the AIRWAYS TO fix are turquoise, so for those I ask for more than 10 turquoise pixels within the text's own ink. That is low enough for three anti-aliased letters, yet zero for a missing text. For the F-PLN lines I check only presence and side, because a waypoint's colour there may depend on its place in the plan, and the existing green total covers the page.

The pages where no object name is asserted, DUPLICATE and LAT REV, keep their present checks, since I would have to guess which object holds which text. The secondary STAR test already looks at a chosen region for its prompt. The cost is one extra rendering for each text checked, seven in total, at a small size. The opening comment of the file should say that single texts are now checked as well.

@@ -4,16 +4,61 @@
 // window's viewer draws it. With A320_MCDU_PICTURES set to a folder, the
 // pictures are written there (duplicate.png, latrev.png, departuresid.png,
 // fpln-departure.png, star.png, sec-star.png, fpln-arrival.png, hold.png,
-// airways.png).
+// airways.png). Where a test knows a text by its object's name, the pixels
+// that text alone draws are checked too: that there are some, and that they
+// are on the text's side of the screen.
 
 #include "mcdu_pictures_fixture.h"
+#include "platform/scene/renderer.h"
 #include "server/fpln/plan_edit.h"
+#include "server/model/scene_roots.h"
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <vector>
 
 using fpln::McduKey;
 
 namespace {
 
 using McduPictures = McduPicturesFixture;
+
+// The page picture with only the pixels that `text` draws, every other one
+// black: the pixels that change when the text is hidden. The picture without
+// the text is seen as picture() sees the page, but is written nowhere.
+QImage inkOf(scene::Text& text, const QImage& page)
+{
+    const scene::Node& root = model::sceneRoot(text.scene(), model::McduRootName);
+    scene::Camera camera;
+    camera.position = {10, 0, 0};
+    camera.target = scene::Handle<const scene::Node>(&root);
+    const std::vector<const scene::Node*> roots{&root};
+    scene::Renderer renderer;
+
+    const bool shown = text.visible;
+    text.visible = false;
+    const QImage without = renderer.renderImage(roots, camera, page.size(), {});
+    text.visible = shown;
+
+    QImage ink = page;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) == without.pixelColor(x, y))
+                ink.setPixelColor(x, y, QColor(0, 0, 0));
+    return ink;
+}
+
+// The smallest rectangle around the pixels that are not black; empty, with
+// left 0 and right -1, when there are none.
+QRect litBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).value() > 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST_F(McduPictures, DuplicateAndLatRevPagesDrawTheirTexts)
 {
@@ -50,17 +95,26 @@
     pass();
     ASSERT_EQ(s.McduPage, fpln::page::DepartureSid);
     ASSERT_EQ(text("DATA1R").text, "CTL");
-    const auto [turq, green, amber] = colours(picture("departuresid.png"));
+    const QImage sidPage = picture("departuresid.png");
+    const auto [turq, green, amber] = colours(sidPage);
     EXPECT_GT(turq, 100); // line 1, the SID and the transitions
     EXPECT_GT(green, 20); // the origin
+    // The chosen transition itself, on the right of line 1.
+    const QImage transition = inkOf(text("DATA1R"), sidPage);
+    EXPECT_GT(colours(transition).turq, 10);
+    EXPECT_GT(litBox(transition).left(), sidPage.width() / 2);
 
     // INSERT*: the F-PLN page with the runway and the SID's points.
     press({McduKey::RSK6});
     pass();
     ASSERT_EQ(s.McduPage, fpln::page::Fpln);
     ASSERT_EQ(text("DATA2L").text, "09R");
-    const auto [planTurq, planGreen, planAmber] = colours(picture("fpln-departure.png"));
+    const QImage planPage = picture("fpln-departure.png");
+    const auto [planTurq, planGreen, planAmber] = colours(planPage);
     EXPECT_GT(planGreen, 100); // the origin, the runway and the SID points
+    const QRect runway = litBox(inkOf(text("DATA2L"), planPage));
+    EXPECT_FALSE(runway.isEmpty());
+    EXPECT_LT(runway.right(), planPage.width() / 2);
 }
 
 TEST_F(McduPictures, StarPageWithAStarAndATransitionChosen)
@@ -74,9 +128,17 @@
     ASSERT_EQ(s.McduPage, fpln::page::Star);
     ASSERT_EQ(text("DATA2R").text, "LTP");
     ASSERT_EQ(text("DATA6R").text, "INSERT*");
-    const auto [turq, green, amber] = colours(picture("star.png"));
+    const QImage starPage = picture("star.png");
+    const auto [turq, green, amber] = colours(starPage);
     EXPECT_GT(turq, 100); // line 1, the STARs and the transitions
     EXPECT_GT(green, 20); // the destination
+    // The chosen transition and the INSERT* prompt, both on the right, line 2
+    // above line 6.
+    const QRect transition = litBox(inkOf(text("DATA2R"), starPage));
+    const QRect insertPrompt = litBox(inkOf(text("DATA6R"), starPage));
+    EXPECT_GT(transition.left(), starPage.width() / 2);
+    EXPECT_GT(insertPrompt.left(), starPage.width() / 2);
+    EXPECT_LT(transition.bottom(), insertPrompt.top());
 
     // INSERT*: the F-PLN page with the discontinuity and the transition's fix.
     s.ActiveFplnCursor.firstLine = -1;
@@ -84,8 +146,12 @@
     pass();
     ASSERT_EQ(s.McduPage, fpln::page::Fpln);
     ASSERT_EQ(text("DATA3L").text, "LTP");
-    const auto [planTurq, planGreen, planAmber] = colours(picture("fpln-arrival.png"));
+    const QImage planPage = picture("fpln-arrival.png");
+    const auto [planTurq, planGreen, planAmber] = colours(planPage);
     EXPECT_GT(planGreen, 100); // the origin and the arrival's points
+    const QRect fix = litBox(inkOf(text("DATA3L"), planPage));
+    EXPECT_FALSE(fix.isEmpty());
+    EXPECT_LT(fix.right(), planPage.width() / 2);
 }
 
 TEST_F(McduPictures, SecondaryStarPageDrawsTheViasPrompt)
@@ -123,9 +189,14 @@
     pass();
     ASSERT_EQ(s.McduPage, fpln::page::Hold);
     ASSERT_EQ(text("DATA3L").text, "0.0/4.5");
-    const auto [holdTurq, holdGreen, holdAmber] = colours(picture("hold.png"));
+    const QImage holdPage = picture("hold.png");
+    const auto [holdTurq, holdGreen, holdAmber] = colours(holdPage);
     EXPECT_GT(holdTurq, 50);  // course, turn, time and distance
     EXPECT_GT(holdGreen, 20); // the fix
+    // The time and distance just entered, on the left.
+    const QImage timeDistance = inkOf(text("DATA3L"), holdPage);
+    EXPECT_GT(colours(timeDistance).turq, 10);
+    EXPECT_LT(litBox(timeDistance).right(), holdPage.width() / 2);
 
     press({McduKey::LSK6, McduKey::RSK5});
     enter("A1");
@@ -135,9 +206,14 @@
     pass();
     ASSERT_EQ(s.McduPage, fpln::page::Airways);
     ASSERT_EQ(text("DATA1R").text, "SPR");
-    const auto [awyTurq, awyGreen, awyAmber] = colours(picture("airways.png"));
+    const QImage awyPage = picture("airways.png");
+    const auto [awyTurq, awyGreen, awyAmber] = colours(awyPage);
     EXPECT_GT(awyTurq, 50);  // the airway and its TO fix
     EXPECT_GT(awyGreen, 20); // the start fix
+    // The TO fix itself, on the right.
+    const QImage toFix = inkOf(text("DATA1R"), awyPage);
+    EXPECT_GT(colours(toFix).turq, 10);
+    EXPECT_GT(litBox(toFix).left(), awyPage.width() / 2);
 }
 
 } // namespace
